The SHARED.CNT tests each spell out the same routine by hand: seed the file, adjust the count, then compare how the call ended and what bytes remain. The copies have already drifted, because the test for a file with extra lines never checks how the call ended. An absent file is also represented by a magic text that real file contents could equal. Please have these tests share one routine, give absence its own representation, and keep every present check. A failure among the unreadable contents should also say which contents were used.

The tests that start with no file, with a number followed by a notes line, or with unreadable contents all follow one pattern. They prepare SHARED.CNT, call adjustSharedCount with dir.path() and a step, look at the result, and compare read() with the expected bytes. Each test writes that sequence out for itself, so the few values that distinguish one case from another are mixed in with repeated calls.

The repetition has already let a check go missing. MissingFileStartsAtZeroWhenRaised checks r.end, r.count and the bytes, while OnlyTheFirstLineCounts checks only r.count and the bytes. Nothing in that test suggests the omission is deliberate, and a reader has to compare the bodies to notice it.

The second weakness is in read(). It returns a QByteArray, and when the file does not open it returns the text "<missing>". The comment explains that this separates "no file" from an empty file, which it does. However, the absent state is still an ordinary byte string, and MissingFileIsNotMadeWhenLowered has to repeat the same literal. If a file held exactly those nine characters, read() would give the same answer as for no file at all.

I make read() return std::optional<QByteArray>, under the fixture alias Bytes. A file that does not open becomes std::nullopt, an empty file becomes an optional holding an empty array, and the two never compare equal. Since std::nullopt is a distinct state, no file contents can be mistaken for it. A shared constant for "<missing>" would remove the repeated literal but keep that ambiguity, so I prefer the optional. The test source now names std::optional itself, so it includes the standard header directly.

The shared sequence goes into a fixture method, adjustAndCheck, which takes the bytes before, the step, the expected CountEnd and the bytes after. It belongs on the fixture because it needs dir, write() and read(). It returns the CountResult instead of taking an expected count, because the Missing and Unreadable tests make no claim about count today. Making count a parameter would force me either to invent an expectation for them or to add another optional argument.

Take the contents "4\r\nnotes\r\n" with a step of -1. Today the test requires a count of 3 and the bytes "3\r\n", but a result whose end was something other than Done would pass unnoticed. With the shared method, the same input must also end in Done, and the count and bytes checks remain. This expectation is safe: the present test already requires the lowered number to be in the file, and Done is how the other successful adjustment ends.

For a missing file with a step of -1, the test now passes std::nullopt as both the before and after state. The call must still end in Missing, and read() must still find no file. With a step of 1, the expected result is still Done, a count of 1 and the bytes "1\r\n". A before value of std::nullopt should really mean that no file exists, so the method checks that with QFileInfo::exists. Otherwise a later test that adjusted twice could claim an absent start while a file from its first call was still there.

The unreadable loop needs one extra thing. Its three inputs are an empty array, "\r\n2\r\n" and "two", and today a wrong end value is reported without saying which input caused it. Moving the assertions into a method would also make every failure point at the method's own lines. A SCOPED_TRACE around each pass gives the input, percent-encoded so that the line breaks stay legible: the second input appears as "%0D%0A2%0D%0A". The two tests for a missing file and the test with the notes line run one case each, so the test name is enough to identify them.

The seeding behaviour deserves care. write() uses ASSERT_TRUE, which on failure returns only from write() itself, so the adjustment still runs afterwards. The same is true when a test calls write() directly, and the test is marked as failed either way, so I leave it alone. Opening with QIODevice::WriteOnly truncates the file, so each pass through the loop still starts with exactly its own bytes.

The opening comment presents write and read as what a test uses to seed and inspect the file. These tests now go through adjustAndCheck, so I describe that instead. The expectations themselves are what must stay pinned: the end value and exact remaining bytes for each of these cases, plus the count wherever it is checked today. No production behaviour is involved, and the only stricter demands are the Done check for the notes case and the check that an absent start really is absent.

@@ -2,8 +2,8 @@
  * Tests three helpers for the count file kept in a shared image folder. sharedFolderOf cuts a UNC
  * image path back to its folder. isWizardImagePath accepts only the wizard's exact path form under
  * a base. adjustSharedCount raises or lowers the number on the first line of SHARED.CNT. The
- * fixture gives each test a fresh temporary folder; its write and read helpers let a test seed the
- * file beforehand and see its exact bytes afterwards.
+ * fixture gives each test a fresh temporary folder; its adjustAndCheck helper seeds the file, makes
+ * one adjustSharedCount call, and checks how it ended and the exact bytes it left.
  */
 #include "profiles/sharedcount.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kes {
 namespace {
@@ -49,44 +51,55 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray read() const {
+    // What the count file holds. nullopt means there is no file, which is not the same as an
+    // empty one.
+    using Bytes = std::optional<QByteArray>;
+    Bytes read() const {
         QFile f(file());
-        // "<missing>" stands in for an absent file, so a test can tell "no file" apart from an
-        // empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Starts from `before`, adjusts the count by `step`, and checks how the call ended and what
+    // the file holds afterwards. The result is returned for tests that also look at the count.
+    CountResult adjustAndCheck(const Bytes& before, int step, CountEnd end, const Bytes& after) {
+        if (before) {
+            write(*before);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(file())) << "the test must start without a file";
+        }
+        const CountResult r = adjustSharedCount(dir.path(), step);
+        EXPECT_EQ(r.end, end);
+        EXPECT_EQ(read(), after);
+        return r;
     }
     QTemporaryDir dir;
 };
 
 // A new file is written with CRLF after the number.
 TEST_F(SharedCount, MissingFileStartsAtZeroWhenRaised) {
-    const CountResult r = adjustSharedCount(dir.path(), 1);
-    EXPECT_EQ(r.end, CountEnd::Done);
+    const CountResult r = adjustAndCheck(std::nullopt, 1, CountEnd::Done, QByteArray("1\r\n"));
     EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(read(), QByteArray("1\r\n"));
 }
 
 // Lowering a count that has no file reports Missing and must not create one.
 TEST_F(SharedCount, MissingFileIsNotMadeWhenLowered) {
-    EXPECT_EQ(adjustSharedCount(dir.path(), -1).end, CountEnd::Missing);
-    EXPECT_EQ(read(), QByteArray("<missing>"));
+    adjustAndCheck(std::nullopt, -1, CountEnd::Missing, std::nullopt);
 }
 
 // The rewrite keeps only the new number, so the "notes" line is dropped.
 TEST_F(SharedCount, OnlyTheFirstLineCounts) {
-    write("4\r\nnotes\r\n");
-    const CountResult r = adjustSharedCount(dir.path(), -1);
+    const CountResult r = adjustAndCheck(QByteArray("4\r\nnotes\r\n"), -1, CountEnd::Done,
+                                         QByteArray("3\r\n"));
     EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(read(), QByteArray("3\r\n"));
 }
 
 TEST_F(SharedCount, UnreadableCountIsLeftAsItIs) {
     // An empty file, a leading blank line and a word all give Unreadable, and the file's bytes
     // stay exactly as they were.
     for (const QByteArray& bytes : {QByteArray(""), QByteArray("\r\n2\r\n"), QByteArray("two")}) {
-        write(bytes);
-        EXPECT_EQ(adjustSharedCount(dir.path(), 1).end, CountEnd::Unreadable);
-        EXPECT_EQ(read(), bytes);
+        SCOPED_TRACE("seeded with " + bytes.toPercentEncoding().toStdString());
+        adjustAndCheck(bytes, 1, CountEnd::Unreadable, bytes);
     }
 }
 
